The sending tests never try a selection whose size falls at or right beside a note boundary. That is where an off-by-one would lose the last contact, list one twice or leave a note behind. Selections of 255, 256, 257 and 512 contacts should be tested in every version that is played. Each must be listed in order by one write with nothing left noted, and must respect the existing limit on items that are neither noted nor listed. When the list is refused, all of them must stay noted and be listed after a restart.

The limit that matters here is `mostUnsafe`, which is 256: no more than that many items may have been asked for while being neither noted nor listed. The test for this limit requires exactly three writes, which its comment explains as two notes and the list. It therefore covers one selection size. That size is probably the default of 600 contacts, which fills two notes and leaves 88 contacts for the list write.

A selection with a remainder hides a whole class of mistakes. When the last block is exactly full, the code that sends has nothing left over once the final item is read. It could then forget the full block, write it twice or leave its note behind. With one item more than a block, the remainder is a single entry, which is easy to drop. I have no sign that the add-in does any of this, but these sizes are worth pinning down.

I derive the sizes from `mostUnsafe` instead of writing bare numbers: one less, the value itself, one more, and twice the value. That gives 255, 256, 257 and 512. They cover a selection smaller than a note, one full note, a full note with one item over, and two full notes. I keep them as `std::size_t` because they are compared with entry counts, so the only cast is the one where `Sending` takes an `int`.

The limit check is now a loop written inside one test, and I need the same arithmetic for the new sizes. Copying it would leave two versions of the margin of 4 to keep in step, so I move the loop unchanged into a helper, `CheckMostUnsafe`. The existing test keeps its `REQUIRE` of three writes and then calls the helper. The alternative is to run the existing test over all sizes, but its count of three would then need a separate expectation for each size.

For the new sizes I deliberately do not state how many writes there are in total. With exactly 256 contacts, the add-in might note the full block before listing it, or it might list it directly, and both are safe. What must hold is that `writes.listed` has one element equal to the size, that `List()` equals `sending.Ids()`, that nothing stays noted, and that the limit is respected. For 256 contacts, the expected value of `writes.listed` is therefore a vector holding just 256.

The helper's arithmetic works for these sizes too. Suppose 257 contacts are sent, the first note is written when `walked` is 257, and that note holds 256 entries. The first comparison is 257 minus 0, which is within 260, and `before` becomes 256. If the list write then comes at 258, the difference is 2. If the first write came only at 261, the check would fail, exactly as it does in the present loop.

The refused list deserves its own case, because there the remainder has to be noted as well. With `writes.failList` set, a click on 257 contacts must leave 257 entries in the registry, and a click on 256 must leave 256. A lost or doubled last block would show up in that count. After `StartAgain`, the list must equal all ids in order and the notes must be gone. The refusal lasts only for the click, as the neighbouring test's comment says, so the restart can write the list.

Each size gets its own `Sending` inside the loop, so one size's session ends before the next begins. `Sending` probably also resets the global `writes` when it is constructed, and both the recorded writes and the refusal flag rely on that. `CAPTURE(count)` makes a failure name the size that caused it. The extra sessions lengthen the run, but they are few and none is larger than 512 contacts, so I accept that for every version that is played.

@@ -25,6 +25,8 @@
 constexpr std::size_t idLength = 140;
 // The most items that may have been asked for while being neither noted nor listed.
 constexpr std::size_t mostUnsafe = 256;
+// Selections of one item less than a note holds, of one full note, of one item more, and of two full notes.
+constexpr std::size_t aroundNotes[] = {mostUnsafe - 1, mostUnsafe, mostUnsafe + 1, 2 * mostUnsafe};
 // Key that holds the notes "C1", "C2", … of a sending.
 const std::string sendingKey = std::string(e2e::outlookKey) + "\\Sending";
 
@@ -204,32 +206,8 @@
 // True when there is no "C1", because Now stops at the first missing note.
 bool NothingIsNoted() { return Kept::Now().noted.empty(); }
 
-// A value of a type that the add-in does not read.
-void PutUnreadable(const std::string& path, const char* name) {
-    // A multi-string with embedded zeros, so its 9 bytes are given explicitly.
-    PrivateRegistry::Put(HKEY_CURRENT_USER, path, name, REG_MULTI_SZ, std::string("one\0two\0\0", 9));
-}
-bool IsUnreadable(const std::string& path, const char* name) {
-    // The type stays multi-string only as long as the add-in has not written over the value.
-    return PrivateRegistry::Raw(HKEY_CURRENT_USER, path, name).type == REG_MULTI_SZ;
-}
-
-}  // namespace
-
-IN_EVERY_VERSION("six hundred selected contacts are listed in their order by one write, and nothing stays noted") {
-    Sending sending(version);
-    sending.Click();
-    CHECK(List() == sending.Ids());
-    // Exactly one write of the list, holding all 600 entries.
-    CHECK(writes.listed == std::vector<std::size_t>{600});
-    CHECK(NothingIsNoted());
-}
-
-IN_EVERY_VERSION("at no time are more than 256 items that were asked for neither noted nor listed") {
-    Sending sending(version);
-    sending.Click();
-    // Two notes and the list make three writes.
-    REQUIRE(writes.walked.size() == 3);
+// Checks every write that the last click made.
+void CheckMostUnsafe() {
     std::size_t before = 0;
     for (std::size_t i = 0; i < writes.walked.size(); ++i) {
         // At each write, items asked for minus entries secured before it stay within 256 plus a
@@ -237,6 +215,47 @@
         CHECK(writes.walked[i] - before <= mostUnsafe + 4);  // a few calls belong to the click itself
         // After a write, its entries in list and notes count as secured.
         before = writes.kept[i].Entries();
+    }
+}
+
+// A value of a type that the add-in does not read.
+void PutUnreadable(const std::string& path, const char* name) {
+    // A multi-string with embedded zeros, so its 9 bytes are given explicitly.
+    PrivateRegistry::Put(HKEY_CURRENT_USER, path, name, REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+}
+bool IsUnreadable(const std::string& path, const char* name) {
+    // The type stays multi-string only as long as the add-in has not written over the value.
+    return PrivateRegistry::Raw(HKEY_CURRENT_USER, path, name).type == REG_MULTI_SZ;
+}
+
+}  // namespace
+
+IN_EVERY_VERSION("six hundred selected contacts are listed in their order by one write, and nothing stays noted") {
+    Sending sending(version);
+    sending.Click();
+    CHECK(List() == sending.Ids());
+    // Exactly one write of the list, holding all 600 entries.
+    CHECK(writes.listed == std::vector<std::size_t>{600});
+    CHECK(NothingIsNoted());
+}
+
+IN_EVERY_VERSION("at no time are more than 256 items that were asked for neither noted nor listed") {
+    Sending sending(version);
+    sending.Click();
+    // Two notes and the list make three writes.
+    REQUIRE(writes.walked.size() == 3);
+    CheckMostUnsafe();
+}
+
+IN_EVERY_VERSION("a selection that ends with a full note, or one item beside it, is listed as any other") {
+    for (const std::size_t count : aroundNotes) {
+        CAPTURE(count);
+        Sending sending(version, static_cast<int>(count));
+        sending.Click();
+        CHECK(List() == sending.Ids());
+        CHECK(writes.listed == std::vector<std::size_t>{count});
+        CHECK(NothingIsNoted());
+        CheckMostUnsafe();
     }
 }
 
@@ -289,6 +308,21 @@
     CHECK(writes.kept.front().noted == std::vector<std::string>{sending.IdsUpTo(512)});
     CHECK(List() == sending.Ids());
     CHECK(NothingIsNoted());
+}
+
+IN_EVERY_VERSION("a selection that ends with a full note, or one item beside it, stays noted while the list is refused") {
+    for (const std::size_t count : aroundNotes) {
+        CAPTURE(count);
+        Sending sending(version, static_cast<int>(count));
+        writes.failList = true;
+        sending.Click();
+        CHECK(List().empty());
+        // Neither the last full note nor a single item behind it may be missing or there twice.
+        CHECK(Kept::Now().Entries() == count);
+        sending.StartAgain();
+        CHECK(List() == sending.Ids());
+        CHECK(NothingIsNoted());
+    }
 }
 
 IN_EVERY_VERSION("a list that cannot be written keeps all items noted until it can") {
